A key written without a value goes unnoticed today: the next key or closing bracket is appended straight after it, giving invalid JSON that only surfaces when the save is read. Debug builds should stop at that call and say what is wrong. Text from correct callers must stay the same.

Today `EndObject` and `EndArray` push their bracket unconditionally, and `Key` goes straight to `Separate` and its opening quote. The header comment leaves the nesting to the caller. If a caller writes a key and then skips the value, for instance behind a condition, nothing reacts. The result is malformed text whose cause is probably far away by the time a reader rejects it.

The state needed to catch this is already in `out_`. A key ends with a colon, while a string value ends with its quote and the other values and brackets never end with a colon. A last character of `:` therefore means that a key is still waiting for its value. Testing that character needs no new member, so the class declaration stays as it is. I prefer `assert` to an exception because a missing value is a programming mistake, and I do not know whether the code that saves is prepared to catch anything. The cost is that builds with `NDEBUG` still write the broken text.

Take `BeginObject`, `Key("a")`, `EndObject`. The present lines give `{"a":}`; with the check, a debug build stops in `EndObject` with a message that the last key has no value. `BeginObject`, `Key("a")`, `Key("b")` gives `{"a":"b":` today, without even a comma, and will stop in the second `Key`. A string value of `x:` is safe, because its closing quote comes last. An empty `out_` has no last character, so the helper tests for that first.

Correct callers notice nothing: the word lists follow `Key("lists")` with `BeginArray`, and the controller follows `Key("HintWord")` with `String`. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning under `NDEBUG`. The header comment has to mention the new check and keep its warning about what remains unchecked. Tests should pin down the two sequences above as debug-only death tests, plus an object with the string value `x:` that closes normally.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON by appending to one string. A flag records that a value has just ended, and the next
- * key or value then writes the comma before itself. The nesting is the caller's duty: nothing
- * checks that a key precedes each member or that what was begun is ended.
+ * key or value then writes the comma before itself. The nesting is the caller's duty: debug builds
+ * assert that a key has its value before the next key or closing bracket, but nothing checks that
+ * a key precedes each member or that what was begun is ended.
  */
 #include "core/JsonText.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +19,27 @@
   needComma_ = false;
 }
 
+// Whether the text stops right after a key. Only Key leaves a colon last: a string value ends with
+// its quote, and numbers, booleans and brackets never end with a colon.
+[[maybe_unused]] static bool EndsWithKey(std::string_view text) {
+  return !text.empty() && text.back() == ':';
+}
+
 void JsonTextWriter::BeginObject() { Separate(); out_.push_back('{'); }
-void JsonTextWriter::EndObject() { out_.push_back('}'); needComma_ = true; }
+void JsonTextWriter::EndObject() {
+  assert(!EndsWithKey(out_) && "JSON object closed while its last key has no value");
+  out_.push_back('}');
+  needComma_ = true;
+}
 void JsonTextWriter::BeginArray() { Separate(); out_.push_back('['); }
-void JsonTextWriter::EndArray() { out_.push_back(']'); needComma_ = true; }
+void JsonTextWriter::EndArray() {
+  assert(!EndsWithKey(out_) && "JSON array closed right after a key that has no value");
+  out_.push_back(']');
+  needComma_ = true;
+}
 
 void JsonTextWriter::Key(std::string_view key) {
+  assert(!EndsWithKey(out_) && "JSON key written while the previous key has no value");
   Separate();
   out_.push_back('"');
   AppendEscaped(out_, key);
